The printing tests register value types 44, 45 and 50 with the engine and leave them registered. The engine starts only once per process, so a second pass with `--gtest_repeat=2` finds the codes taken. The check that type 44 prints nothing then fails, and the duplicate registration check sees two exit codes instead of one. Tests from other suites in the same process would also meet these leftover types. Each printing test should leave the type registry as it found it, even when it stops early, and the suite should check that a released code can be registered again.

The global engine state that the printing tests change includes the flags `EscapeStringsOnPrint` and `QuoteAddressesOnPrint`, and the table of handler records that `RegisterPrimitiveType` fills. `TearDown` resets the two flags. It does nothing about the table, so a record registered in a test is still there when that test has ended.

This matters because the engine is brought up once per test process. The fixture's base class calls `StartEngine` before each test, but that function does its set-up work only the first time. The captured writes, the exit codes and the error flags are reset for each test, while the handler table is not. Whatever a test registers therefore stays until the process ends.

The first victim is the part of `AtomsPrintByTheirType` that deals with types 44 and 45. It expects `Printed(44, &place)` to give an empty text, because no record exists yet, and then registers `silent` under 44 and expects "<unknown atom type>". On a second pass in the same process, `silent` is already registered. The first of these two calls then gives "<unknown atom type>" where the check wants "", and the test fails although the engine behaves correctly.

The second victim is the duplicate registration check for code 50. On the first pass, registering `first` succeeds and registering `second` requests exit code 7, so `ExitCodes()` holds {7}. On the second pass, `first` is already in the table, so registering it counts as a duplicate too. Both calls request exit code 7, `ExitCodes()` holds {7, 7}, and the comparison with a vector of one 7 fails. The final check that the record of code 50 is `&first` still passes, which makes the failure harder to understand.

The comment beside the two records in `AtomsPrintByTheirType` treats the leak as a given: it says that the records are static because the registry keeps their addresses beyond the end of the test. Static storage prevents a dangling pointer, but it does not make the test repeatable. The clean-up that is missing belongs in the fixture.

I want the fixture to copy `PrimitiveTypeTable` before the test body and to put the copy back afterwards. The table is a public array of `PRIMITIVE_TYPE_TABLE_SIZE` pointers, so `std::copy` with `std::begin` and `std::end` is enough in both directions. Copying 256 pointers twice per test costs next to nothing. The copy also covers any code that a later printing test registers, without that test having to remember anything.

The order inside `SetUp` matters. `EngineTest::SetUp()` has to run first, because it starts the engine, and the engine may register types of its own while it starts. If I copied the table before that call, the first test of the process would save a table without those types and then erase them for the rest of the process. With the copy taken after the call, the engine's own records are part of the state that comes back.

I considered setting `PrimitiveTypeTable[44]` and the other two entries to null at the end of the tests that use them. A failed `ASSERT_` macro returns from the test body early, so that clean-up would be skipped in just the situation where a leftover record confuses the next test. `TearDown` runs in that case as well, and this is the reason that its present comment already gives for resetting the flags there. Another option is to register a record only when its code is free, but then the check that an unregistered type prints nothing could not hold on a second pass.

The records have to stay static even with the clean-up in place. The test body ends before `TearDown` runs, so for a short time the table would hold addresses of local variables that no longer exist. Nothing should read through them in that interval, but static storage removes the question. The comment beside the records needs to give this reason instead of the old one.

The handler checks deserve a test of their own, because they are the only part of `AtomsPrintByTheirType` that touches the registry. All of them stay: "" for 44 without a record, "<unknown atom type>" for a record without a long print function, and "<widget>" for 45. I also want the "" check for 45 before its registration, since that code is subject to the same leak. A small function that builds a record from a type code and a long print function replaces the two long initialisers, and it serves a further test as well.

That further test should pin the property itself, so that it does not depend on somebody passing `--gtest_repeat`. It can run the same steps twice in a loop: type 45 prints nothing, it is registered, it prints "<widget>", and then the table is put back. With the table left alone, the second round would give "<widget>" where "" is expected, and the second registration would request an exit. With the table put back, both rounds give "" and then "<widget>", and `ExitCodes()` stays empty. The test also compares the whole table with a copy made at its start, which shows that no other entry is disturbed.

This loop needs to put the table back in the middle of a test, so the restoring step should be a member function of the fixture that `TearDown` calls too. The loop exercises that function, but not the call in `TearDown`. A run with `--gtest_repeat=2` covers that call, because the checks for 44 and for 50 then meet the state that the first pass left behind.

In the duplicate registration test, I want an assertion directly after `first` is registered that no exit has been requested. If code 50 is ever taken at that point, the test stops there and names the real cause, instead of reporting {7, 7} a few lines later. After the existing checks, the test can put the table back and register `second` under 50. This time there must be no exit code and no text on `werror`, and the record of code 50 must be `&second`. That separates a code that is in use from one that has been released.

One assumption remains to be checked: `RegisterPrimitiveType` and `PrimitiveTypeRecordOf` probably work on `PrimitiveTypeTable` alone, with no second copy of the registrations elsewhere. The header declares the table as the per-type handler table, which supports this. If there were another copy, the loop test would fail in its second round, so the assumption does not go unnoticed. No engine code has to change, and the texts and exit codes that the present checks expect stay the same.

@@ -1,7 +1,9 @@
 // Printing: long texts in pieces, numbers, atoms by type, item totals,
 // message headers, the standard messages and the system-error block.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,32 @@
 
 class Printing : public enginetest::EngineTest {
   protected:
-    // Both flags are globals switched on inside tests, so they are reset here even when a test
-    // stops early at a failed assertion.
+    // The engine starts once per process, so a type registered in one test would still be there in
+    // the next. The table is copied only after the base class has started the engine: the types
+    // that the engine registers for itself are part of the state that is put back.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        std::copy(std::begin(PrimitiveTypeTable), std::end(PrimitiveTypeTable), typesAtStart);
+    }
+
+    // Both flags and the handler table are globals changed inside tests, so they are put back here
+    // even when a test stops early at a failed assertion.
     void TearDown() override
     {
         EscapeStringsOnPrint = 0;
         QuoteAddressesOnPrint = 0;
-    }
+        RestoreTypes();
+    }
+
+    // Takes back every type registration made since SetUp.
+    void RestoreTypes()
+    {
+        std::copy(std::begin(typesAtStart), std::end(typesAtStart), PrimitiveTypeTable);
+    }
+
+  private:
+    struct primitiveTypeRecord *typesAtStart[PRIMITIVE_TYPE_TABLE_SIZE] = {};
 };
 
 // Earlier captured output is cleared first, so the returned text is that of this one atom.
@@ -35,6 +56,16 @@
 void LongPrintWidget(const char *logicalName, void *)
 {
     WriteToLogicalName(logicalName, "<widget>");
+}
+
+// A handler record with the given long print function, which may be null; all other handlers are
+// null.
+struct primitiveTypeRecord RecordPrintingWith(int type, void (*longPrint)(const char *, void *))
+{
+    struct primitiveTypeRecord record = {};
+    record.flags = static_cast<unsigned short>(type);
+    record.longPrint = longPrint;
+    return record;
 }
 
 } // namespace
@@ -138,17 +169,23 @@
     EXPECT_EQ(Printed(EXTERNAL_ADDRESS, &place), address);
     QuoteAddressesOnPrint = 1;
     EXPECT_EQ(Printed(EXTERNAL_ADDRESS, &place), std::string("\"") + address + "\"");
-
-    // Other types print through their handler record, if any.
+}
+
+TEST_F(Printing, OtherTypesPrintThroughTheirHandlerRecord)
+{
+    int place = 0;
+    // Without a record nothing is printed. This also fails when an earlier test, or an earlier
+    // pass of this one, has left its registration behind.
     EXPECT_EQ(Printed(44, &place), "");
-    // The records are static because the registry keeps their addresses beyond the end of this
-    // test.
-    static struct primitiveTypeRecord silent = {44,      nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, {}};
-    static struct primitiveTypeRecord widget = {45,      nullptr, LongPrintWidget, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr,         {}};
+    EXPECT_EQ(Printed(45, &place), "");
+
+    // The records are static because the registry keeps their addresses until TearDown, which runs
+    // after the local variables of this test are gone.
+    static struct primitiveTypeRecord silent = RecordPrintingWith(44, nullptr);
+    static struct primitiveTypeRecord widget = RecordPrintingWith(45, LongPrintWidget);
     RegisterPrimitiveType(&silent, 44);
     RegisterPrimitiveType(&widget, 45);
+    EXPECT_TRUE(ExitCodes().empty());
     EXPECT_EQ(Printed(44, &place), "<unknown atom type>");
     EXPECT_EQ(Printed(45, &place), "<widget>");
 }
@@ -234,6 +271,30 @@
     EXPECT_EQ(TextOf("werror"), "\n[PRNTUTIL2] Syntax Error.\n");
 }
 
+TEST_F(Printing, ATypeRegisteredInOneTestIsFreeInTheNext)
+{
+    const std::vector<struct primitiveTypeRecord *> before(std::begin(PrimitiveTypeTable),
+                                                           std::end(PrimitiveTypeTable));
+    static struct primitiveTypeRecord widget = RecordPrintingWith(45, LongPrintWidget);
+    int place = 0;
+    // Each round stands for one test that registers the type and is then cleaned up. A record left
+    // over from the first round would print in the second before it is registered there.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Printed(45, &place), "") << "round " << round;
+        RegisterPrimitiveType(&widget, 45);
+        EXPECT_EQ(PrimitiveTypeRecordOf(45), &widget) << "round " << round;
+        EXPECT_EQ(Printed(45, &place), "<widget>") << "round " << round;
+        RestoreTypes();
+    }
+    // Registering a code that is still taken would have asked for an exit.
+    EXPECT_TRUE(ExitCodes().empty());
+
+    // The whole table is compared, so the entries of other types are seen to be untouched.
+    const std::vector<struct primitiveTypeRecord *> after(std::begin(PrimitiveTypeTable),
+                                                          std::end(PrimitiveTypeTable));
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(Printing, TheSystemErrorBlockIsFollowedByTheCallersExitCode)
 {
     ReportInternalError("EXPRNPSR", 3);
@@ -247,6 +308,10 @@
     // A type code registered twice: the block, then exit code 7.
     static struct primitiveTypeRecord first = {}, second = {};
     RegisterPrimitiveType(&first, 50);
+    // The code has to be free for the first record; otherwise this call already asks for an exit
+    // and the checks below would count two.
+    ASSERT_TRUE(ExitCodes().empty());
+    EXPECT_EQ(PrimitiveTypeRecordOf(50), &first);
     Writes().clear();
     RegisterPrimitiveType(&second, 50);
     EXPECT_NE(TextOf("werror").find("ID = EVALUATN5\n"), std::string::npos);
@@ -254,4 +319,14 @@
     // that the first record stayed in place.
     EXPECT_EQ(ExitCodes(), std::vector<int>{7});
     EXPECT_EQ(PrimitiveTypeRecordOf(50), &first);
-}
+
+    // Once the registration is taken back, the same code accepts the second record without a
+    // report and without an exit.
+    RestoreTypes();
+    Writes().clear();
+    ExitCodes().clear();
+    RegisterPrimitiveType(&second, 50);
+    EXPECT_EQ(TextOf("werror"), "");
+    EXPECT_TRUE(ExitCodes().empty());
+    EXPECT_EQ(PrimitiveTypeRecordOf(50), &second);
+}
